The row of top-left chips in `VantrelHandleDecorateView` goes wrong for some records. When the first entry has neither image nor text, the next chip moves into the view's corner but keeps the corners of a chip further along, so it is rounded against the left edge. When a chip's text is wider than 300 points, the following chip starts too far left and overlaps it. Corners should follow the chip's place among the shown chips, and offsets should match the full text. The chip spacing should also be defined once, because today constraints and width sum repeat it.

An update walks the record's entries, fills chip i from entry i, and moves each shown chip to a running `x`. After each chip, `x` grows by the width that `configDecorateView` returns plus a gap of 2. The width is computed and not read back from layout, so the row is only right while that computation agrees with what the constraints produce. The corners have a similar dependency: they are only right while the chip's index agrees with its place in the row. Both agreements can break.

The corners break first. `addDecorateView` picks them once, from `topLeftContainerViews_.empty()`: the first chip ever made gets `bottomRight`, and every later one gets `bottomLeft | bottomRight`. The update loop, however, skips a hidden chip with `continue` before `x` grows, so the next shown chip takes its place. Index and place then differ, and nothing in the loop corrects the corners.

Take a record whose first entry has neither image nor text and whose second entry has the text "A". Today chip 0 gets alpha 0, and chip 1 is placed at offset 0 with `bottomLeft | bottomRight`. Its bottom left corner is rounded although it lies on the view's left edge, where the comment in `addDecorateView` wants a chip rounded only at the bottom right. With the new lines, chip 1 is the first one shown and gets `bottomRight`.

The corners therefore have to be decided in the loop, where the place is known. A flag that starts true and turns false after the first shown chip is enough. I could test `x == 0` instead, since a shown chip always adds a positive width, but that would rest the shape on an arithmetic side effect. The flag says directly what is meant.

They also have to be set on every fill and not only when a chip is new, because chips are reused. If the next record has texts in both entries, chip 0 must be `bottomRight` again and chip 1 must go back to `bottomLeft | bottomRight`. Setting the value for each shown chip covers both directions. A hidden chip can keep whatever corners it had, since it is not seen and is set again before it is next shown.

`addDecorateView` still needs some corners to pass to `styleBackground`. I keep the present choice by index as a starting value, computed by the same helper that the loop uses. That matches how the chip's left offset of 0 is already treated there, as a value that the update replaces. A record whose entries are all shown ends up with the corners it has today.

The second break is in the width. `configDecorateView` measures the text with `boundingRectWith`, a box of 300 by 30 and `usesLineFragmentOrigin`, which wraps at 300 points. The chip's label never wraps: a `UILabel` shows one line by default, and its intrinsic size is that of the unwrapped text. The chip has no width constraint of its own, so the label's full width decides how wide the chip is.

Suppose a text-only chip has a text that measures 400 points on one line. The chip is laid out at 3 + 0 + 1 + 400 + 4 = 408 points. Today the measurement wraps the text into lines no wider than 300, so the returned width is at most 308 and the next chip starts at 310 or less. It then lies under the last 98 points or more of the long chip. Measured on one line, the width comes out as 408 and the next chip starts at 410.

For the measurement I use `sizeWithAttributes`, which breaks only at "\n" and never wraps. Raising 300 to a larger number would only move the limit. I also considered asking the label for `intrinsicContentSize()`, but that is rounded up to the pixel grid, so it would shift the offsets of ordinary short chips by a fraction of a point. `sizeWithAttributes` is unrounded like the present measurement, so a text that fits within 300 points should keep its offset.

The font rule stays: the label's own font, with `chipFont()` as the fallback. I measure the label's text rather than the entry's string. `setText(entry.string)` runs just before, so the two are equal, and the helper then needs only the label. It measures what is actually shown, and a label without a text gives 0 as before.

The reason these breaks are easy to introduce is that the spacing is written twice. The constraints in `addDecorateView` contain 3, 1 and -4, while `configDecorateView` has 3 or 2, 4 or 1, and a bare 1 in its sum. The comment at the top of the file even asks the reader to keep the two functions in agreement. Since I am changing the width computation anyway, I want that agreement to come from the code and not from a comment.

So the outer insets become a small struct with two constant values, one for chips with text and one for image-only chips, and the two gaps become named constants. The struct also adds up the width, which puts the sum next to the numbers it depends on. The constraints and the sum then read the same constants. The values themselves do not change: an image of 10 with a text of 20 still gives 38, and the image alone still gives 14.

I could remove the computed width altogether by constraining each chip's left edge to the previous shown chip's right edge. However, `updateConstraints` changes only the constants of constraints with the same target, so the chips would have to be remade whenever a hidden entry changes the neighbour. It would also bring in the label's pixel rounding and so move ordinary chips. Keeping the running `x` is the smaller step, and `configDecorateView` still returns the chip's width as its declaration promises.

The tests should cover a hidden first entry followed by two shown ones, checking `roundingCorners()` on both, and then a second record on the same view with the first entry shown, to cover reuse. Another case should give the first chip a text well over 300 points, run layout, and check that the second chip's left edge is not before the first chip's right edge. One short record with an image and a text should pin the present offsets. A null record should still hide every chip. I expect `setRoundingCorners` to schedule a layout for the new mask, as `setCornerRadii` does, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Lays out a row of chips and one tip with constraints and updates them from a decoration record.
  * The tip is built once in didCreate, while chips are added when a record has more entries than
  * there are chips, so chip i shows entry i. An update walks the entries in order, fills each shown
- * chip and adds its width to a running x for the next one. That width is computed, not read back
- * from layout, so the numbers in configDecorateView must agree with the constraints set in
- * addDecorateView.
+ * chip, gives it the corners of its place in the row and adds its width to a running x for the
+ * next one. That width is computed, not read back from layout, so the constraints and the sum take
+ * their numbers from the same constants below.
  */
 #include "Core/CustomView/VantrelHandleDecorateView.h"
 
@@ -23,6 +23,31 @@
 // Shared by the chips and the tip; the label's insets of 1 above and below leave 11 points for the
 // 8-point text.
 constexpr CGFloat kChipHeight = 13;
+
+// Between one shown chip and the next: widths of 20 and 30 put three chips at 0, 22 and 54.
+constexpr CGFloat kChipGap = 2;
+
+// Between a chip's image and its text. It counts even when one side is missing, as its constraint
+// stays in place.
+constexpr CGFloat kImageTextGap = 1;
+
+// The outer insets of a chip's content, which is a chain of left inset, image, gap, text and right
+// inset.
+struct ChipInsets {
+    CGFloat imageLeft;
+    CGFloat textRight;
+
+    // The width that the chain gives the chip.
+    constexpr CGFloat chipWidth(CGFloat imageWidth, CGFloat textWidth) const {
+        return imageLeft + imageWidth + kImageTextGap + textWidth + textRight;
+    }
+};
+
+// For a chip with a text: an image of 10 with a text of 20 gives 3 + 10 + 1 + 20 + 4 = 38.
+constexpr ChipInsets kTextInsets{3, 4};
+
+// An image-only chip hugs its image more closely: an image of 10 gives 2 + 10 + 1 + 0 + 1 = 14.
+constexpr ChipInsets kImageOnlyInsets{2, 1};
 
 std::shared_ptr<const platform::UIFont> chipFont() {
     return platform::UIFont::systemFontOfSize(8, platform::UIFont::Weight::medium());
@@ -42,6 +67,36 @@
 
 // Tests presence, not content: an entry with an empty string is still shown.
 bool isShown(const EffectMediaTopLeftDecorateItem& entry) { return entry.image || entry.string; }
+
+const ChipInsets& insetsFor(const EffectMediaTopLeftDecorateItem& entry) {
+    return entry.image && !entry.string ? kImageOnlyInsets : kTextInsets;
+}
+
+// Only the chip at the start of the row sits in the view's corner; the others hang from the top
+// edge.
+UIRectCorner rowCorners(bool atRowStart) {
+    return atRowStart ? UIRectCorner::bottomRight : UIRectCorner::bottomLeft | UIRectCorner::bottomRight;
+}
+
+// The width of the label's text, 0 without one. A chip's label shows its text unwrapped however
+// long it is, so the measure must not wrap either.
+CGFloat textWidthOf(const platform::UILabel& label) {
+    if (!label.text()) return 0;
+    platform::NSStringAttributes attributes;
+    // Measuring with the label's own font keeps the computed width in step with the text it shows.
+    attributes.font = label.font() ? label.font() : chipFont();
+    return platform::NSString(*label.text()).sizeWithAttributes(attributes).width;
+}
+
+// Changes the two outer constraints that addDecorateView made.
+void applyInsets(const VantrelHandleDecorateModel& chip, const ChipInsets& insets) {
+    platform::updateConstraints(chip.topLeftImageView, [&](ConstraintMaker& make) {
+        make.left.equalToSuperview().offset(insets.imageLeft);
+    });
+    platform::updateConstraints(chip.topLeftLabel, [&](ConstraintMaker& make) {
+        make.right.equalToSuperview().offset(-insets.textRight);
+    });
+}
 
 }  // namespace
 
@@ -91,9 +146,9 @@
 // Builds one chip and appends it, so its index is the number of chips made before. Each view is
 // added to its parent before its constraints are made, because those refer to the superview.
 void VantrelHandleDecorateView::addDecorateView() {
-    // Only the first chip sits in the corner; the others hang from the top edge.
-    const UIRectCorner corners = topLeftContainerViews_.empty() ? UIRectCorner::bottomRight
-                                                                : UIRectCorner::bottomLeft | UIRectCorner::bottomRight;
+    // Only a starting value, right while every earlier chip is shown: an update sets the corners
+    // again once the chip's place in the row is known.
+    const UIRectCorner corners = rowCorners(topLeftContainerViews_.empty());
     auto imageView = platform::UIImageView::make();
     auto label = platform::UILabel::make();
     auto chip = EffectCornerRadiusView::make();
@@ -112,7 +167,7 @@
 
     chip->addSubview(imageView);
     platform::makeConstraints(imageView, [](ConstraintMaker& make) {
-        make.left.equalToSuperview().offset(3);
+        make.left.equalToSuperview().offset(kTextInsets.imageLeft);
         make.top.equalToSuperview().offset(1);
         make.bottom.equalToSuperview().offset(-2);
     });
@@ -122,10 +177,10 @@
     platform::makeConstraints(label, [&](ConstraintMaker& make) {
         // The chip has no width constraint of its own; the chain of left inset, image, gap, label
         // and right inset lets the content decide it.
-        make.left.equalTo(imageView->anchorRight()).offset(1);
+        make.left.equalTo(imageView->anchorRight()).offset(kImageTextGap);
         make.top.equalToSuperview().offset(1);
         make.bottom.equalToSuperview().offset(-1);
-        make.right.equalToSuperview().offset(-4);
+        make.right.equalToSuperview().offset(-kTextInsets.textRight);
     });
 
     topLeftContainerViews_.push_back({chip, imageView, label});
@@ -138,6 +193,8 @@
     // is why `none` is static and const.
     const auto& entries = decorateItem ? decorateItem->topLeftDecorates : none;
     CGFloat x = 0;
+    // True until a chip is shown; entry 0 may be hidden, so the index does not tell.
+    bool atRowStart = true;
     for (size_t i = 0; i < entries.size(); ++i) {
         // One new chip is enough, since the earlier passes have already made sure of chips 0 to i
         // - 1.
@@ -147,12 +204,14 @@
         const auto& chip = topLeftContainerViews_[i];
         const bool shown = isShown(entries[i]);
         chip.topLeftTipsContainerView->setAlpha(shown ? 1 : 0);
-        // A hidden chip takes no room: the next shown one takes its place.
+        // A hidden chip takes no room: the next shown one takes its place and its corners.
         if (!shown) continue;
+        // Set on each fill, because a reused chip may have had another place in the last record.
+        chip.topLeftTipsContainerView->setRoundingCorners(rowCorners(atRowStart));
+        atRowStart = false;
         platform::updateConstraints(chip.topLeftTipsContainerView,
                                     [x](ConstraintMaker& make) { make.left.equalToSuperview().offset(x); });
-        // The 2 is the gap between chips: widths of 20 and 30 put three chips at 0, 22 and 54.
-        x += configDecorateView(chip, entries[i]) + 2;
+        x += configDecorateView(chip, entries[i]) + kChipGap;
     }
     // Chips left over from a longer record are hidden but kept for reuse.
     for (size_t i = entries.size(); i < topLeftContainerViews_.size(); ++i) {
@@ -165,34 +224,14 @@
     chip.topLeftImageView->setImage(entry.image);
     chip.topLeftLabel->setText(entry.string);
 
-    CGFloat textWidth = 0;
-    if (entry.string) {
-        platform::NSStringAttributes attributes;
-        // Measuring with the label's own font keeps the computed width in step with the text it
-        // shows.
-        attributes.font = chip.topLeftLabel->font() ? chip.topLeftLabel->font() : chipFont();
-        textWidth = platform::NSString(*entry.string)
-                        .boundingRectWith(platform::CGSize{300, 30},
-                                          platform::NSStringDrawingOptions::usesLineFragmentOrigin, attributes)
-                        .width();
-    }
-    // An image-only chip hugs its image more closely.
-    const bool imageOnly = entry.image && !entry.string;
     // Both insets are set again on each fill, because a reused chip may still carry those of
     // another kind of entry.
-    const CGFloat imageLeft = imageOnly ? 2 : 3;
-    const CGFloat textRight = imageOnly ? 1 : 4;
-    platform::updateConstraints(chip.topLeftImageView,
-                                [imageLeft](ConstraintMaker& make) { make.left.equalToSuperview().offset(imageLeft); });
-    platform::updateConstraints(chip.topLeftLabel,
-                                [textRight](ConstraintMaker& make) { make.right.equalToSuperview().offset(-textRight); });
+    const ChipInsets& insets = insetsFor(entry);
+    applyInsets(chip, insets);
 
     const auto image = chip.topLeftImageView->image();
     const CGFloat imageWidth = image ? image->size().width : 0;
-    // An image of 10 with a text of 20 gives 3 + 10 + 1 + 20 + 4 = 38; the image alone gives 2 +
-    // 10 + 1 + 0 + 1 = 14. The gap of 1 counts even when one side is missing, as its constraint
-    // stays in place.
-    return imageLeft + imageWidth + 1 + textWidth + textRight;
+    return insets.chipWidth(imageWidth, textWidthOf(*chip.topLeftLabel));
 }
 
 }  // namespace vantrel
